The browser tests leave several documented rules about page commands unchecked. They should cover an address that carries two commands, where the one registered first counts, even if it has no handler and only cancels the navigation. They should also cover a command that waits while one operation ends inside another, and a command whose dialog is destroyed before the waiting call can run. The existing check that the reload command triggers no copy should give a wrongly queued call time to arrive. A mistake in these rules could start a send twice or call into a closed dialog.

The page talks to its dialog by navigating to an address that contains a command word. CWebBrowser2 cancels that navigation and queues the registered handler on the dialog. The present tests prove the basic path: a clicked sample leads to a copy, and a command given during a ScopedOperation waits for the end of that operation. What they do not pin down is the set of rules for less simple situations, although the headers state those rules plainly.

The first such rule concerns an address with more than one command. CCommandPage documents that commands are searched in the order they were added and that the first one found wins. This is easy to break without noticing: a rewrite that picks the word standing earliest in the address would look just as reasonable, and would still pass any test in which each address carries one command.

I want that rule as a table, because the interesting part is the combination of the order of registration and the order in the address. Take DoCopyMsgToApp registered before DoReloadCall, and the address appSMS.aspx?tab=2&x=DoReloadCall&y=DoCopyMsgToApp. The expected command is DoCopyMsgToApp, although it stands last. With the registration reversed and the address words swapped, DoReloadCall is expected, although it again stands last. An implementation that goes by position in the address fails both rows.

Two further rows use the same mechanism. In one, the copy command is written as docopymsgtoapp next to a proper DoReloadCall. The search is case-sensitive, so the reload command must be taken even though the copy command has priority. In the other, DoCopyMsgToApp stands in the path and DoReloadCall in the query. The command may occur anywhere in the address, so the copy command must win there. If the path were ignored, the reload command would be taken instead.

For each row I record the words whose handlers ran and compare the whole list, not just a flag. That way a second handler running as well is a failure too. I also expect exactly one commandFound with the same word, the page's address unchanged, and a PAGE request count of 1 in the simulator, which is the initial load. Together these say that the navigation was cancelled and that it produced one call.

A command without a handler deserves its own case, because its result is an absence. With DoReloadCall registered first and no handler, an address that carries both words must only be cancelled, and the copy handler must stay silent. An implementation that skipped commands without a handler and went on searching would run the copy. After that, an address with DoCopyMsgToApp alone must still reach its dialog, which shows that the earlier silence was not caused by a handler that never works.

Checks of absence raise a timing question, and the present code has a weak spot here. After the reload link is clicked, the test waits for commandFound, compares the address and immediately expects copy.calls to be 0. A handler is only queued at that moment, so a wrongly queued copy would probably still be in the event queue and the count would read 0 regardless. If pending events are delivered first, the same mistake would read 1 and the check would fail.

The operation test already has a loop for this: it calls QCoreApplication::processEvents ten times before it expects calls to be 0. I turn that loop into a small helper, DeliverEvents, and use it wherever a test claims that something did not happen. The alternative is a fixed sleep, which would slow each run and still say less about what has been delivered.

The second rule concerns nesting. The header of the operation pump says that operations nest and that a held call waits until the last one has ended. The present test holds only one operation, so an implementation that released waiting calls whenever any operation ended would pass. I open and close an inner ScopedOperation while the outer one lives, deliver events, and expect calls to be 0 still. Once the outer one ends, calls must become 1 and must stay 1 after another round of events.

The third rule concerns a receiver that disappears. PostWhenIdle promises that a receiver destroyed while its call waits drops the call. For a dialog this is the case that matters most, because a handler typically captures the dialog, and running it later would touch freed memory. In the test the handler only increments an integer that outlives the receiver, so a broken rule shows up as a wrong count and not as undefined behaviour.

To make that test conclusive I need proof that the waiting calls have been released at all. I therefore register a second command, DoUseWebCopyMsg, on a receiver that stays alive, and give both commands during the same operation. The first receiver is destroyed before the operation ends. When the second handler has run and events have been delivered again, the count for the destroyed receiver must still be 0. I make no claim about the order in which waiting calls run, because the headers do not promise one.

I considered destroying the receiver before the page gives its command at all. The headers say less about that case: they describe the cancelled navigation and the queued handler, but the explicit promise is about a receiver destroyed while its call waits. I keep to what is promised, so that the test does not turn an accident of the implementation into a requirement.

To send the commands I set location.href from a script and wait with RunCommand, which runs the script and returns once the browser has taken the command. The simulator's own links each serve their own purpose, and inventing addresses in the test keeps the two-word cases independent of the page's markup. The click on the sample without a title also gains checks for exactly one call and for its arrival after commandFound, since the present lines there compare only the message and the title.

The product code needs no change, since every expectation follows from the documented behaviour. The destroyed receiver is held in a std::unique_ptr, so the standard memory header is needed, and the opening comment should mention the rules that are now covered. The existing checks all stay as strict as they are. The cost is a handful of additional page loads, one for each table row and one for each new case, which seems acceptable for rules that decide whether a dialog is called once, later, or not at all.

@@ -1,5 +1,8 @@
-// The embedded browser against the simulator's pages: command links become queued calls, page
-// functions answer through chained asynchronous calls, and faults in a page change nothing.
+// The embedded browser against the simulator's pages: command links become queued calls (of the
+// command added first when an address carries several, and never for a dialog destroyed meanwhile),
+// page functions answer through chained asynchronous calls, and faults in a page change nothing.
+#include <memory>
+
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +46,12 @@
     return got;
 }
 
+// Delivers what the event loop holds: a queued call that nothing holds back has run afterwards.
+void DeliverEvents() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestWebBrowser2 : public QObject {
@@ -52,7 +61,11 @@
     void init() { m_fx.sim().Reset(); }
 
     void commandLinksArriveAsQueuedCalls();
+    void firstAddedCommandWins_data();
+    void firstAddedCommandWins();
+    void commandWithoutHandlerHidesLaterOnes();
     void commandsWaitWhileAnOperationHoldsTheDialog();
+    void waitingCommandOfADestroyedDialogIsDropped();
     void missingFunctionGivesEmptyValue();
     void scriptErrorsAndUnencodableValuesChangeNothing();
 
@@ -104,6 +117,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(copy.applied, kPageTimeout);
     QCOMPARE(copy.message, K("[행복마트] 적립 포인트가 5,000점을 넘었습니다. 계산대에서 바로 쓰세요."));
     QCOMPARE(copy.title, std::string());
+    QCOMPARE(copy.calls, 1);
+    QVERIFY(copy.queued);
 
     // Ordinary links and the command word in lower case navigate as usual.
     copy = {};
@@ -127,8 +142,81 @@
     QVERIFY(found.count() > 0 || found.wait(kPageTimeout));
     QCOMPARE(found.first().first().toString(), QStringLiteral("DoReloadCall"));
     QCOMPARE(browser.url(), help);
+    DeliverEvents(); // a copy queued by mistake would run here
     QCOMPARE(copy.calls, 0);
     QCOMPARE(m_fx.sim().Requests().Count("PAGE"), 3); // tab 1, tab 2, tab 5: never the command
+}
+
+void TestWebBrowser2::firstAddedCommandWins_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("taken");
+
+    const QString copy = QStringLiteral("DoCopyMsgToApp");
+    const QString reload = QStringLiteral("DoReloadCall");
+    QTest::newRow("first in the address")
+        << QStringList{copy, reload}
+        << QStringLiteral("appSMS.aspx?tab=2&x=DoCopyMsgToApp&y=DoReloadCall") << copy;
+    QTest::newRow("last in the address")
+        << QStringList{copy, reload}
+        << QStringLiteral("appSMS.aspx?tab=2&x=DoReloadCall&y=DoCopyMsgToApp") << copy;
+    QTest::newRow("added the other way round")
+        << QStringList{reload, copy}
+        << QStringLiteral("appSMS.aspx?tab=2&x=DoCopyMsgToApp&y=DoReloadCall") << reload;
+    QTest::newRow("lower case does not count")
+        << QStringList{copy, reload}
+        << QStringLiteral("appSMS.aspx?tab=2&x=docopymsgtoapp&y=DoReloadCall") << reload;
+    QTest::newRow("in the path")
+        << QStringList{copy, reload}
+        << QStringLiteral("DoCopyMsgToApp/appSMS.aspx?x=DoReloadCall") << copy;
+}
+
+// An address may carry two commands: the order of adding decides, not the order in the address.
+void TestWebBrowser2::firstAddedCommandWins() {
+    QFETCH(QStringList, added);
+    QFETCH(QString, address);
+    QFETCH(QString, taken);
+
+    CWebBrowser2 browser;
+    browser.resize(480, 640);
+    QObject dialog;
+    QStringList ran;
+    for (const QString& word : added)
+        browser.AddPageCommand(word.toStdString(), &dialog, [&ran, word] { ran << word; });
+    QSignalSpy found(browser.CommandPage(), &CCommandPage::commandFound);
+    const std::string tab1 = zmsg::SmsPageUrl(1, 1001, 7);
+    QVERIFY(Load(browser, tab1));
+
+    QVERIFY(RunCommand(browser, QStringLiteral("location.href = '%1'").arg(address)));
+    QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), kPageTimeout);
+    DeliverEvents();
+    QCOMPARE(ran, QStringList{taken});
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().first().toString(), taken);
+    QCOMPARE(browser.url().toString().toStdString(), tab1);
+    QCOMPARE(m_fx.sim().Requests().Count("PAGE"), 1);
+}
+
+void TestWebBrowser2::commandWithoutHandlerHidesLaterOnes() {
+    CWebBrowser2 browser;
+    browser.resize(480, 640);
+    QObject dialog;
+    int calls = 0;
+    browser.AddPageCommand(std::string(zmsg::kDoReloadCall));
+    browser.AddPageCommand(std::string(zmsg::kDoCopyMsgToApp), &dialog, [&] { ++calls; });
+    QSignalSpy found(browser.CommandPage(), &CCommandPage::commandFound);
+    QVERIFY(Load(browser, zmsg::SmsPageUrl(1, 1001, 7)));
+
+    QVERIFY(RunCommand(
+        browser, QStringLiteral("location.href = 'appSMS.aspx?x=DoCopyMsgToApp&y=DoReloadCall'")));
+    DeliverEvents();
+    QCOMPARE(calls, 0);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().first().toString(), QStringLiteral("DoReloadCall"));
+
+    // Alone in an address, the other command still reaches its dialog.
+    QVERIFY(RunCommand(browser, QStringLiteral("location.href = 'appSMS.aspx?x=DoCopyMsgToApp'")));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kPageTimeout);
 }
 
 // While a send holds the dialog its windows keep painting, and the page keeps running: a command the
@@ -146,11 +234,44 @@
         QVERIFY(RunScript(browser, QStringLiteral("document.getElementById('sample2').click()")));
         QVERIFY(found.count() > 0 || found.wait(kPageTimeout));
         // Everything the event loop holds is delivered, and still the command waits.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        DeliverEvents();
+        QCOMPARE(calls, 0);
+        // An operation inside this one ends, and the outer one still holds the dialog.
+        {
+            const zmsg::ScopedOperation inner;
+            DeliverEvents();
+        }
+        DeliverEvents();
         QCOMPARE(calls, 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kPageTimeout);
+    DeliverEvents();
+    QCOMPARE(calls, 1);
+}
+
+void TestWebBrowser2::waitingCommandOfADestroyedDialogIsDropped() {
+    CWebBrowser2 browser;
+    browser.resize(480, 640);
+    int closedCalls = 0;
+    int calls = 0;
+    auto closed = std::make_unique<QObject>();
+    QObject dialog;
+    browser.AddPageCommand(std::string(zmsg::kDoCopyMsgToApp), closed.get(), [&] { ++closedCalls; });
+    browser.AddPageCommand(std::string(zmsg::kDoUseWebCopyMsg), &dialog, [&] { ++calls; });
+    QVERIFY(Load(browser, zmsg::SmsPageUrl(1, 1001, 7)));
+    {
+        const zmsg::ScopedOperation send;
+        QVERIFY(RunCommand(browser, QStringLiteral("location.href = 'appSMS.aspx?x=DoCopyMsgToApp'")));
+        QVERIFY(RunCommand(browser, QStringLiteral("location.href = 'appSMS.aspx?x=DoUseWebCopyMsg'")));
+        DeliverEvents();
+        QCOMPARE(closedCalls, 0);
+        QCOMPARE(calls, 0);
+        closed.reset();
+    }
+    // The living dialog's call shows that the waiting calls were let go.
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kPageTimeout);
+    DeliverEvents();
+    QCOMPARE(closedCalls, 0);
 }
 
 void TestWebBrowser2::missingFunctionGivesEmptyValue() {
